When HOME is unset or empty, the launcher takes "/" as the user's home, so the desktop and icon folders land in places an ordinary user cannot write. Use the home folder the system has on record for the user instead, keeping "/" as the last resort.

Home() reads the HOME variable and returns it when it is non-empty; otherwise it returns "/". That fallback is a valid path but almost never the right one. UserDesktopPlaces is documented to default to ~/Desktop and ~/.local/share/icons, so a process started without HOME, for example from a service or a stripped environment, ends up with /Desktop and /.local/share/icons. An ordinary user probably cannot create the icon folder there, and CreateDesktopIcon then throws AssertionFailure for a bundle that has an icon. Without an icon the shortcut is silently missing, because an unwritable desktop folder is not reported.

The account's own record in the user database already holds the answer, and shells consult it in the same situation. I put the lookup inside Home() rather than in its callers, so whatever is built on the home folder agrees on one value. HOME still comes first, since users and tests redirect it deliberately. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite. The reentrant call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles, with a ceiling of 1 MiB so that a misbehaving database cannot make it grow without end.

With HOME unset and a recorded home of /home/player, Home() gives "/" today, hence /Desktop; afterwards it gives /home/player, hence /home/player/Desktop. An empty HOME behaves the same way. With HOME=/srv/kit both versions return /srv/kit and the database is not consulted.

A user id without an entry, as in some containers, a failed lookup, or a recorded folder that is not absolute still yields "/". A test should clear HOME, point XDG_CONFIG_HOME at an empty folder, and compare desktopFolder with the recorded home plus Desktop, skipping when the account has no entry. I still have to check that no existing test expects "/" for an unset HOME.

@@ -1,7 +1,10 @@
 #include "window/Misc.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -14,9 +17,21 @@
 
 namespace {
 
+// $HOME, else the home folder the user database has for this user (a process
+// started without the variable still has one), else "/".
 fs::path Home() {
   const char* home = std::getenv("HOME");
-  return home && *home ? fs::path(home) : fs::path("/");
+  if (home && *home) return fs::path(home);
+  constexpr size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (err == 0 && found && found->pw_dir && *found->pw_dir == '/') return fs::path(found->pw_dir);
+  return fs::path("/");
 }
 
 fs::path EnvFolder(const char* var, const fs::path& fallback) {
